The canvas reorder tests compare the order of the rows and their rectangles after a move, but not the numbering the canvas keeps beside the list: each row's stored place, the line and group index maps, the counts, and which lines belong to which group. A move that leaves a stale index behind could go unnoticed. Check that numbering after the moves these tests make. Also cover moves that have no case yet: a line moved up inside its group, lines pulled out of a group until it is empty, a group moved up past another, and a collapsed group moved and then expanded.

The canvas numbers its rows in several ways. A row has a global index, which is its place in the item list. It also has a line index or a group index, depending on its kind. The container's header says that the maps between these numbers are cached by the renumbering that follows every structural change. A reorder is such a change, so a correct list with stale maps is a failure these tests should be able to catch.

At present they have no shared check for it. `Order()` returns a copy of `Canvas->Param->Items`, which shows only the sequence of row pointers. `ExpectStacked` is about geometry: as its comment says, every shown row starts where the one before it ends. Neither looks at the index maps, so a row could stand in the right place of the list, be laid out at the right pixel, and still be found under its old index.

That matters because much of the canvas's interface takes an index. `CollapseExpand` takes a global index, for instance, and `GetLine` and `GetGroup` take a line index and a group index. If a map is stale after a move, the next call through an index probably reaches the wrong row, and that shows up far from the move that caused it.

I want one helper, `ExpectNumbered`, that walks the list once and derives the numbers from it. For each row it compares `GlobalIndex` and `GetItem` with the place in the list. It counts headers and lines separately as it goes, and compares these running counts with the maps in both directions and with `GetGroup` and `GetLine`. At the end it compares the totals with `GetGroupCount` and `GetLineCount`.

The same walk can check membership. The header describes each group as followed in the list by exactly its lines. So after a header the helper expects `LineCount` lines whose `Group` is that header and which the group's own `GetLine` returns at the matching position. A line outside such a block must have a null `Group`, and a new header must not start while lines of the previous group are still due.

The alternative is to write the expected indexes out by hand in each test. I prefer not to, because that repeats what the expected order already says and makes it easy to forget one map. Deriving the numbers from the list means that a test states its order once, and the helper checks that everything else agrees with it. The two kinds of check stay independent: the explicit order shows that the move is right, and the walk shows that the bookkeeping followed it.

I let `ExpectStacked` call `ExpectNumbered` first, so every test that already checks the stacking gets the numbering as well. The helper still has to be callable on its own. The comment in `ExpectStacked` says that stacking is measured from pixel 0 and holds only while the canvas is not scrolled. The test with the pinned group ends with the scroll bar at 40, so there I call only `ExpectNumbered`. The numbering does not depend on the scroll position.

The test that moves lines into a collapsed group has a small gap of its own. After `Canvas->MoveLine(X, G, 0)` it checks that the header is at pixel 0, and then the stacking. If X landed at position 1 of the group instead of 0, the list would be G, Y, X, A, B. The header would still be at 0 and X would still be hidden, so those checks would accept it. Stating the order G, X, Y, A, B rejects that result, and I also check that X is not visible.

Two of the new cases are about lines. Moving B to position 0 of its own group turns X, G, A, B, Y into X, G, B, A, Y, and the group keeps two lines. If the renumbering were missing there, B would still store 3 while standing at place 2, and the walk would report that at once. A plain comparison of the order would not.

The other line case pulls both lines out of the group to the top. The first move gives A, X, G, B, Y with one line left in G. The second gives B, A, X, G, Y with none left. The empty group is the interesting edge, because Y now follows the header directly and must not be counted as one of its lines. With three ungrouped lines of 60 pixels above it, the header stands at 180. I use a negative position for both moves because the tests already define that as the top.

For groups, the missing direction is upward past another group. The top-level entries are X, G, Y and a second group, and moving the second group to position 1 should put it and its line before G. The list becomes X, next, c, G, A, B, Y. This also swaps the two group indexes, so `GetGroup(0)` must return the second group and `GetGroup(1)` must return G. A further move to position 0 puts the block at the very start, where no row precedes it.

The last case moves a collapsed group and then expands it. After collapsing G and moving it to the top, its lines stay hidden and X follows the header at 20 pixels. The header now has global index 0, so `CollapseExpand(0, true)` has to reach it. Once it is open, the two lines take 120 pixels and X starts at 140. This joins the index and the layout in one scenario: a stale index would expand the wrong row or none.

The test for refused group drags already compares the order with a saved copy and checks that no end event came. I add the stacking check there too, because a refused drag should leave the rectangles and the numbers as they were, not just the list. The drags end inside the canvas, and the test attaches no scroll bar, so measuring from pixel 0 should hold.

I leave a few things out on purpose. The maps promise -1 for an index that maps to nothing, but that is a property of the queries and not of reordering, so it belongs in a test of its own. I also avoid expectations where the tests do not settle the meaning of a position, such as a line leaving its group downwards. The upward moves I use follow from rules that the tests already state. All existing checks stay as they are, and the new ones rely only on functions that the canvas, its rows and its groups already declare.

@@ -17,8 +17,48 @@
   }
   // Returns a copy, so an order saved before a move can be compared with the order after it.
   std::vector<TVEKBaseLine3*> Order() const { return Canvas->Param->Items; }
-  // Every shown row starts where the one before it ends.
+  // The numbers kept beside the list agree with it: the place each row stores, the line and group indexes in both
+  // directions, the counts, and the lines of each group, which follow their header without a gap.
+  void ExpectNumbered() const {
+    const auto order = Order();
+    int lines = 0, groups = 0;
+    TVEKLineGroup3* group = nullptr;  // the last header passed
+    int rest = 0;                     // how many of its lines are still to come
+    for (int g = 0; g < int(order.size()); ++g) {
+      SCOPED_TRACE(::testing::Message() << "global index " << g);
+      EXPECT_EQ(order[g]->GlobalIndex, g);
+      EXPECT_EQ(Canvas->GetItem(g), order[g]);
+      if (auto* header = dynamic_cast<TVEKLineGroup3*>(order[g])) {
+        EXPECT_EQ(rest, 0);
+        EXPECT_EQ(Canvas->GlobalIndexToGroupIndex(g), groups);
+        EXPECT_EQ(Canvas->GroupIndexToGlobalIndex(groups), g);
+        EXPECT_EQ(Canvas->GetGroup(groups), header);
+        group = header;
+        rest = header->LineCount;
+        ++groups;
+        continue;
+      }
+      auto* line = dynamic_cast<TVEKLine3*>(order[g]);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(Canvas->GlobalIndexToLineIndex(g), lines);
+      EXPECT_EQ(Canvas->LineIndexToGlobalIndex(lines), g);
+      EXPECT_EQ(Canvas->GetLine(lines), line);
+      ++lines;
+      if (rest == 0) {
+        EXPECT_EQ(line->Group, nullptr);
+        continue;
+      }
+      EXPECT_EQ(line->Group, group);
+      EXPECT_EQ(group->GetLine(group->LineCount - rest), line);
+      --rest;
+    }
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(Canvas->GetLineCount(), lines);
+    EXPECT_EQ(Canvas->GetGroupCount(), groups);
+  }
+  // Every shown row starts where the one before it ends, and the numbering matches the list.
   void ExpectStacked() const {
+    ExpectNumbered();
     // Stacking is measured from pixel 0, so this holds only while the canvas is not scrolled.
     // Hidden rows are skipped because a line in a collapsed group shares its header's rectangle
     // and would break the chain.
@@ -52,6 +92,29 @@
   ExpectStacked();
 }
 
+TEST_F(CanvasReorderTest, LineMovedUpInsideItsGroupStaysInTheGroup) {
+  Build();
+  Canvas->MoveLine(B, G, 0);
+  EXPECT_EQ(Order(), (std::vector<TVEKBaseLine3*>{X, G, B, A, Y}));
+  EXPECT_EQ(B->Group, G);
+  EXPECT_EQ(G->LineCount, 2);
+  ExpectStacked();
+}
+
+TEST_F(CanvasReorderTest, LinesPulledOutOfAGroupLeaveItsEmptyHeaderBehind) {
+  Build();
+  Canvas->MoveLine(A, nullptr, -3);
+  EXPECT_EQ(Order(), (std::vector<TVEKBaseLine3*>{A, X, G, B, Y}));
+  EXPECT_EQ(A->Group, nullptr);
+  EXPECT_EQ(G->LineCount, 1);
+  ExpectStacked();
+  Canvas->MoveLine(B, nullptr, -3);
+  EXPECT_EQ(Order(), (std::vector<TVEKBaseLine3*>{B, A, X, G, Y}));
+  EXPECT_EQ(G->LineCount, 0);
+  EXPECT_EQ(Top(G), 180);  // under three ungrouped lines
+  ExpectStacked();
+}
+
 TEST_F(CanvasReorderTest, LineMovedDownOntoAHeaderLandsAfterTheGroupsLinesOutsideIt) {
   Build();
   Canvas->MoveLine(X, nullptr, 1);  // top-level position 1 is the group
@@ -71,6 +134,8 @@
   EXPECT_FALSE(Canvas->ItemIsVisible(Y));
   EXPECT_EQ(Y->DrawRect, G->DrawRect);
   Canvas->MoveLine(X, G, 0);
+  EXPECT_EQ(Order(), (std::vector<TVEKBaseLine3*>{G, X, Y, A, B}));
+  EXPECT_FALSE(Canvas->ItemIsVisible(X));
   EXPECT_EQ(Top(G), 0);
   ExpectStacked();
 }
@@ -86,6 +151,7 @@
   Drag({20, 65}, {{20, 70}, {20, 300}});  // onto c
   EXPECT_EQ(Order(), before);
   EXPECT_EQ(ends, 0);
+  ExpectStacked();
   (void)c;
 }
 
@@ -101,6 +167,36 @@
   ExpectStacked();
   Canvas->MoveGroup(G, 3);  // G is the top-level entry 3 now: nothing moves
   EXPECT_EQ(Order(), (std::vector<TVEKBaseLine3*>{X, Y, next, c, G, A, B}));
+}
+
+TEST_F(CanvasReorderTest, GroupMovedUpOverAnotherGroupSwapsTheirGroupIndexes) {
+  Build();
+  TVEKLineGroup3* next = Canvas->AddGroup();
+  TVEKLine3* c = Line(next);
+  Canvas->MoveGroup(next, 1);  // top-level: x, G, y, next
+  EXPECT_EQ(Order(), (std::vector<TVEKBaseLine3*>{X, next, c, G, A, B, Y}));
+  EXPECT_EQ(Canvas->GetGroup(0), next);
+  EXPECT_EQ(Canvas->GetGroup(1), G);
+  ExpectStacked();
+  Canvas->MoveGroup(next, 0);
+  EXPECT_EQ(Order(), (std::vector<TVEKBaseLine3*>{next, c, X, G, A, B, Y}));
+  ExpectStacked();
+}
+
+TEST_F(CanvasReorderTest, CollapsedGroupKeepsItsLinesHiddenWhenMovedAndExpandsAtItsNewIndex) {
+  Build();
+  Canvas->CollapseExpand(1, false);
+  Canvas->MoveGroup(G, 0);
+  EXPECT_EQ(Order(), (std::vector<TVEKBaseLine3*>{G, A, B, X, Y}));
+  EXPECT_FALSE(Canvas->ItemIsVisible(A));
+  EXPECT_FALSE(Canvas->ItemIsVisible(B));
+  EXPECT_EQ(Top(X), 20);  // right under the header
+  ExpectStacked();
+  Canvas->CollapseExpand(0, true);  // the header's global index after the move
+  EXPECT_TRUE(Canvas->ItemIsVisible(A));
+  EXPECT_TRUE(Canvas->ItemIsVisible(B));
+  EXPECT_EQ(Top(X), 140);
+  ExpectStacked();
 }
 
 TEST_F(CanvasReorderTest, GroupDraggedUpLandsBeforeTheTargetRow) {
@@ -151,6 +247,7 @@
   EXPECT_EQ(bar->Position(), 40);
   EXPECT_EQ(Top(after), 140 - 40);
   EXPECT_EQ(Canvas->UpdateCount, 0);
+  ExpectNumbered();  // not ExpectStacked: the canvas is scrolled
   (void)member;
 }
 
